The loading status tests don't cover a window that is hidden partway through loading, between two calls that draw. Please cover that case: the skipped call should leave the earlier status and its timing alone, so that the longest gap is still blamed on the right text.

The contract of `show_status` is that a call with the window hidden draws nothing and times nothing, while a shown call measures the gap since the previous one and keeps the longest gap with its text. The suite has `HiddenWindowOnlyDropsInputAndClearsTheControls`, which probably starts from the reset state, where an untouched record and a cleared one look alike. What needs pinning down is a hidden call that arrives when a status and a finish time already exist.

The smallest sequence that shows this is shown, hidden, shown. I call with A at 1, B at 5 with the window hidden, and C at 9. After B, `text` should still be A, and both `finished_at` and `longest_gap` should still be 1, the first gap being counted from the 0 of a reset. After C, the longest gap should be 9 - 1 = 8 under A. If the hidden call took the time, the last gap would be only 9 - 5 = 4. If it stored only its text, the 8 would be recorded under B. The checks catch both mistakes, and a `frames_begun` of 2 confirms that only A and C got a frame.

Each step sets the clock, sets whether the fake gives a frame, and then calls `show_status`. Written out three times, those assignments would hide the sequence, so I put them in a small static helper in the fixture, `status_at`, which takes the time, the visibility and the text. I considered adding hidden rows to a table of calls instead, but the state right after the skipped call deserves its own checks, and a separate test names the case when it fails.

`TearDown` needs no addition, because the helper changes only the fake's clock and frame flag, and `SetUp` probably sets both again before the next test. The times are whole numbers, so the differences are exact. No production code has to change: the expectations follow from the documented behaviour.

@@ -50,6 +50,13 @@
         loop_services_default();
         quit_requested = 0;
     }
+    // Calls show_status at the given time, with the window shown or hidden.
+    static void status_at(double at, bool shown, const char *text)
+    {
+        loop_fake::clock = at;
+        loop_fake::frame_shown = shown;
+        show_status(text);
+    }
 };
 
 tova_window *LoadingStatus::window;
@@ -97,6 +104,21 @@
     EXPECT_EQ(4, loop_fake::frames_begun);
 }
 
+TEST_F(LoadingStatus, HiddenCallBetweenShownOnesLeavesTheGapRunning)
+{
+    status_at(1, true, "A");
+    // Skipped, so A stays the status and the gap that began at 1 goes on.
+    status_at(5, false, "B");
+    EXPECT_STREQ("A", loading_status.text);
+    EXPECT_DOUBLE_EQ(1, loading_status.finished_at);
+    EXPECT_DOUBLE_EQ(1, loading_status.longest_gap);
+    // 9 - 1 = 8 under A, not 9 - 5 = 4 under B.
+    status_at(9, true, "C");
+    EXPECT_DOUBLE_EQ(8, loading_status.longest_gap);
+    EXPECT_STREQ("A", loading_status.longest_gap_text);
+    EXPECT_EQ(2, loop_fake::frames_begun);
+}
+
 TEST_F(LoadingStatus, ProgressRedrawsAtMostEightTimesASecondWithCyclingDots)
 {
     std::vector<std::string> shown;
